Connection details are hard to read, and sometimes wrong, when a TCP or UDP connection uses IPv6 addresses. The port simply follows the last colon group, so nobody can tell where the address ends. A numeric zone such as %1 can even swallow the port and leave a stray placeholder in the text. The IPv6 wildcard address is also listed as if it were a specific local or device address, while 0.0.0.0 is left out. Please show IPv6 endpoints unambiguously in the compact and full texts, and treat both wildcards alike. IPv4 and host name texts, and the existing translations, must stay as they are.

The network texts are all built on the assumption that an address contains neither a colon nor a percent sign. That holds for IPv4 addresses and ordinary host names, but IPv6 breaks it in three separate ways. The address fields are plain text and accept any notation, so the display code has to cope with whatever they contain.

The first problem is ambiguity. The patterns place a colon and the port directly after the address. A TCP input listening on fe80::1 at port 5000 is therefore summarised as "TCP server fe80::1:5000", which is itself a valid-looking IPv6 address. The usual notation puts the address in square brackets when a port follows, so the new text is "TCP server [fe80::1]:5000".

The second problem is worse, because the text becomes wrong. The present code substitutes the address first and the port in a later arg call. Each chained call searches the string again for the lowest-numbered placeholder, and that string now contains the address. A link-local address may carry a numeric zone, for example fe80::1%1. With port 5000, the compact TCP text first becomes "TCP server fe80::1%1:%3". The next call then replaces the %1 from the zone, and the result is "TCP server fe80::15000:%3". The port has merged into the address, and a raw placeholder remains at the end.

The remedy is to pass all values to a single arg call with several strings. That overload finds the placeholders in the pattern once and does not search the inserted values, so a percent sign in an address is harmless. It takes strings, so the ports go through QString::number. This gives the same plain decimal digits as the numeric arg overload does for %3 or %5. With the brackets, the same input then gives "TCP server [fe80::1%1]:5000".

The third problem is the wildcard. fullNetworkText leaves out the local line when the local address is 0.0.0.0 and the local port is 0, because such a line says nothing useful. The compact TCP text likewise leaves out the device line for a remote address of 0.0.0.0. Both checks compare with that one string, so :: counts as a specific address. Take a UDP connection with local address ::, local port 0, remote address fe80::1%4 and remote port 5000. Today its full text has a line "Local :::0" and then "Remote fe80::15000:%5". Afterwards it is just "Type UDP" followed by "Remote [fe80::1%4]:5000".

I could parse the addresses with QHostAddress and let it classify them. That would bring Qt Network into code that only formats text, and parsing and printing again could change the spelling that the user entered. Host names would still need a separate path as well. What the display needs is small enough to decide from the characters: whether the text is IPv6, and whether it contains only zeros. I count two or more colons as IPv6. A single colon is not enough, since someone may have typed a port behind a host name, and brackets around that would be misleading.

For the wildcard, comparing with :: alone would miss the written-out form 0:0:0:0:0:0:0:0 and the bracketed form [::]. isAnyAddress therefore accepts IPv6 text that consists only of zeros, colons and brackets. An address such as ::1 contains another character and stays specific, and so does a wildcard with a zone. Text that is not IPv6 is still compared exactly with 0.0.0.0. An empty local address is therefore not a wildcard, just as before.

The brackets belong only where a port follows. The device line in the compact TCP text shows an address alone, so it keeps the address as entered and only its wildcard check changes. An address that already starts with a bracket must not get a second pair, so hostText returns it untouched. The same function returns IPv4 addresses, host names and empty text unchanged, which keeps their output identical.

I also want to leave the translatable patterns alone. It would be tempting to combine address and port into one endpoint string and shorten "Type %1\nRemote %2:%3" to two placeholders. That would change the source text, and existing translations are looked up by that text, so they would stop matching. Putting the brackets into the value for %2 or %4 avoids this. The two compact texts share an untranslated pattern, so one small helper can serve both TCP and UDP. The TCP caller still falls back to the remote port when the local port is 0.

The header documents "TCP server 0.0.0.0:5000" and "Type TCP\nRemote 10.0.0.1:5000" as examples, and both come out the same. The input tables use the compact form and the relayers page the full one, so both paths need the correction. The existing input tests compare the box and its tooltip with connectionDetailsText, and that relation does not depend on how the addresses are written.

A test should pin down the literal strings rather than compare the function with itself. Useful cases are fe80::1%1 in the compact TCP and UDP texts, and a numeric zone on the local and on the remote side of the full text. Others are the wildcard spellings with a local port of 0 and of 5000, since a nonzero port must keep the local line. An already bracketed address should keep a single pair, and one IPv4 case and one host name case should confirm that their texts are unchanged.

@@ -3,6 +3,7 @@
  * summary or a full multi-line text for each connection type. connectionDetailsBox puts that text
  * into a frameless, read-only box without scroll bars, with the compact text as tooltip.
  * applyDetailsFont restyles such a box in a given font at normal weight.
+ * An IPv6 address stands in square brackets wherever a port follows it.
  */
 #include "ui/ConnectionDetails.h"
 
@@ -38,20 +39,54 @@
 }
 
 namespace {
+// The IPv4 wildcard address; isAnyAddress also knows the IPv6 one.
 const QString anyAddress = QStringLiteral("0.0.0.0");
+
+// True for IPv6 text, with or without brackets or a zone. One colon is not enough: that may be a
+// host name with a port typed behind it.
+bool isIpv6Address(const QString &address)
+{
+    return address.count(QLatin1Char(':')) > 1;
+}
+
+// True for 0.0.0.0 and for the spellings of the IPv6 wildcard, such as ::, [::] or 0:0:0:0:0:0:0:0.
+bool isAnyAddress(const QString &address)
+{
+    if (!isIpv6Address(address))
+        return address == anyAddress;
+    const QString wildcardCharacters = QStringLiteral("[0:]");
+    for (const QChar character : address) {
+        if (!wildcardCharacters.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The address as it is written in front of a colon and a port.
+QString hostText(const QString &address)
+{
+    if (!isIpv6Address(address) || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QStringLiteral("[%1]").arg(address);
+}
 
 QString fullNetworkText(const QString &type, const QString &localAddress, quint16 localPort,
                         const QString &remoteAddress, quint16 remotePort)
 {
-    if (localAddress != anyAddress || localPort != 0)
+    // All values go into one arg call: a zone such as %1 in an address is then no placeholder.
+    const QString remoteHost = hostText(remoteAddress);
+    const QString remotePortText = QString::number(remotePort);
+    if (!isAnyAddress(localAddress) || localPort != 0)
         return QCoreApplication::translate("Inputs", "Type %1\nLocal %2:%3\nRemote %4:%5")
-            .arg(type, localAddress)
-            .arg(localPort)
-            .arg(remoteAddress)
-            .arg(remotePort);
+            .arg(type, hostText(localAddress), QString::number(localPort), remoteHost, remotePortText);
     return QCoreApplication::translate("Inputs", "Type %1\nRemote %2:%3")
-        .arg(type, remoteAddress)
-        .arg(remotePort);
+        .arg(type, remoteHost, remotePortText);
+}
+
+// The first line of the compact text; one arg call for the same reason as above.
+QString compactNetworkText(const QString &kind, const QString &address, quint16 port)
+{
+    return QStringLiteral("%1 %2:%3").arg(kind, hostText(address), QString::number(port));
 }
 } // namespace
 
@@ -65,11 +100,11 @@
         if (!compact)
             return fullNetworkText(QStringLiteral("TCP"), c.tcpLocalAddress, c.tcpLocalPort,
                                    c.tcpRemoteAddressText(), c.tcpRemotePort);
-        QString text = QStringLiteral("%1 %2:%3")
-                           .arg(QCoreApplication::translate("Inputs", "TCP server"), c.tcpLocalAddress)
-                           .arg(c.tcpLocalPort != 0 ? c.tcpLocalPort : c.tcpRemotePort);
+        QString text = compactNetworkText(QCoreApplication::translate("Inputs", "TCP server"),
+                                          c.tcpLocalAddress,
+                                          c.tcpLocalPort != 0 ? c.tcpLocalPort : c.tcpRemotePort);
         const QString device = c.tcpRemoteAddressText();
-        if (!device.isEmpty() && device != anyAddress)
+        if (!device.isEmpty() && !isAnyAddress(device))
             text += QCoreApplication::translate("Inputs", "\nDevice IP %1").arg(device);
         return text;
     }
@@ -77,7 +112,7 @@
         if (!compact)
             return fullNetworkText(QStringLiteral("UDP"), c.udpLocalAddress, c.udpLocalPort,
                                    c.udpRemoteAddress, c.udpRemotePort);
-        return QStringLiteral("%1 %2:%3").arg(QStringLiteral("UDP"), c.udpLocalAddress).arg(c.udpLocalPort);
+        return compactNetworkText(QStringLiteral("UDP"), c.udpLocalAddress, c.udpLocalPort);
     // Any other connection type gives empty text.
     default:
         return QString();
